The engine block benchmark states its goal per block, at most 2 % of real time, but it reports only the mean over the whole run. The note starts of all the tracks fall together in a few blocks, so those blocks can miss the goal while the mean still meets it, and one late block is enough to be heard. We want each run, on one core and on all threads, to also show the typical block, the slow blocks, the slowest block and how many blocks miss the goal. The existing figures keep their meaning, and the measuring itself must not allocate.

The header comment sets a per-block target: 107 us for a block that lasts 5.33 ms. What `render_blocks` measures is something else. It takes one `steady_clock` reading before the loop and one after it, divides the difference by `blocks`, and writes the quotient as `real_time_pct`. That is the mean, and it cannot say whether any particular block kept to the goal.

The gap matters for this project in particular, because its load is uneven by construction. In `busy_engine` the start of a note is `k * 0.125`, which depends on `k` and not on the track `t`, so the k-th notes of all 64 tracks start on the same beat. At 120 beats per minute, which is probably the tempo here, a block of 256 frames covers about 0.0107 beats. Roughly one block in twelve then carries 64 note starts, and the others carry none. The mean blends the two groups, while an audio callback has to meet its deadline in the expensive group too.

Take 1000 blocks, of which 915 take 80 us and 85 take 160 us. The present code computes a mean of 86.8 us and reports `real_time_pct` as about 1.63, which looks like a pass. With the new counters the same run still gives 1.63 for the mean, but `median_pct` is 1.5, `p99_pct` and `slowest_pct` are both 3.0, and `blocks_over_goal_pct` is 8.5. The busy blocks miss the goal by half, and now that shows.

A rarer stall is the other case. If 999 blocks take 90 us and one takes 5.5 ms, the mean is 95.4 us, or about 1.79 %, again under the goal. The 99th percentile is 1.69 % and does not notice the stall either. Only `slowest_pct`, at about 103 %, tells that one block took longer than it lasts, which is a dropout. That is why I want both the percentile and the maximum: the percentile is steady from run to run, and the maximum catches the single event, at the price of also catching whatever the operating system does to the thread.

To get there I time each block inside the loop and keep every time. A running maximum and a count of misses would need no storage, but they give no median or percentile. A histogram would need bucket widths chosen in advance and would round the results. Keeping one `double` per block is simpler and exact. The vector is sized from `state.max_iterations`, which is the number of times the range-based loop runs, so indexing with `blocks++` stays in bounds and fills every element.

The allocation count is the delicate part. `allocs_per_block` has to speak for the engine alone, so the vector of times is created before `before` is read, and storing a time is a plain assignment. A `push_back` into an unreserved vector would add allocations of its own to the figure. The sorting and the new counters come after `allocs_per_block` has been computed, so nothing they do can reach it.

I take two clock readings per block instead of reusing the end of one block as the start of the next. The reading before the loop is taken before the library starts its own timers, so chaining the readings would charge that work to the first block and could falsify the maximum. The outer `start` stays, and `real_time_pct` is still the whole loop divided by the number of blocks. It now includes the extra clock readings, as does the library's own time column, but they should be negligible against a goal of 107 us.

For the percentile I use the nearest-rank rule in integer arithmetic, so the reported value is always a time that really occurred. With a single block the index works out to 0 for both the median and the 99th percentile, so a very short run is safe. A block exactly on the goal counts as meeting it, because the goal says at most; `std::upper_bound` gives that. The literals 512 and 256.0 describe one block size, so I derive the buffer length, the block's duration and the goal from one constant.

Both benchmarks go through `render_blocks`, so the one-core and the all-threads runs gain the same four counters. When checking the result, I would look for `median_pct` <= `p99_pct` <= `slowest_pct`, for `blocks_over_goal_pct` being zero exactly when the slowest block is within 2 %, and for `allocs_per_block` matching what it is today. I do not make the program fail on a missed goal: timings depend on the machine, and the present code only reports them.

@@ -2,10 +2,13 @@
 // nothing, 4 routes (send, sidechain, mod, duck), a volume lane and an instrument lane on every
 // track, and 32 notes per track and bar in a looping clip, rendered in blocks of 256 frames at
 // 48 kHz while playing. Goal: at most 2 % of real time per block (107 us; a block lasts 5.33 ms),
-// and no allocation once the engine has grown its buffers (counted). The same project on every
-// thread of the machine, for comparison.
+// and no allocation once the engine has grown its buffers (counted). Each block is also timed by
+// itself, since one late block is heard however good the mean is: beside the mean stand the
+// median, the 99th percentile, the slowest block and the share of blocks over the goal. The same
+// project on every thread of the machine, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kTracks = 64;
+constexpr std::size_t kBlockFrames = 256;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+constexpr double kGoalSeconds = 0.02 * kBlockSeconds;  // the most one block may take
 
 std::unique_ptr<DawEngine> busy_engine(std::size_t threads) {
     auto engine = std::make_unique<DawEngine>(kRate, threads);
@@ -26,6 +32,8 @@
         testing::add_track(*engine, std::make_unique<testing::NoopInstrument>());
         Track& track = engine->project.tracks.back();
         std::vector<Note> notes;
+        // The k-th notes of all tracks start on one beat: a few blocks carry every track's note
+        // start at once, and the blocks between them carry none.
         for (int k = 0; k < 32; ++k)
             notes.push_back(testing::note(static_cast<std::uint8_t>(36 + (t + k) % 48), k * 0.125,
                                           0.1, 0.8f));
@@ -44,24 +52,50 @@
     return engine;
 }
 
+double real_time_pct(double seconds) { return seconds / kBlockSeconds * 100.0; }
+
+// Reports how the times of a run's blocks spread: the median, the 99th percentile and the slowest
+// in percent of real time, and the percentage of blocks over the goal. Sorts `seconds`, which
+// holds at least one time.
+void report_block_times(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest time that at least `percent` of the blocks kept to.
+    const auto kept_by = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const auto over =
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kGoalSeconds);
+    state.counters["median_pct"] = real_time_pct(kept_by(50));
+    state.counters["p99_pct"] = real_time_pct(kept_by(99));
+    state.counters["slowest_pct"] = real_time_pct(seconds.back());
+    state.counters["blocks_over_goal_pct"] =
+        static_cast<double>(over) / static_cast<double>(seconds.size()) * 100.0;
+}
+
 void render_blocks(benchmark::State& state, std::size_t threads) {
+    using Clock = std::chrono::steady_clock;
     auto engine = busy_engine(threads);
-    std::vector<float> block(512);
+    std::vector<float> block(kBlockFrames * 2);
+    // Room for every block's time, made before counting: storing a time allocates nothing.
+    std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
     // Grow every buffer (held notes, duck triggers, waves) before counting.
     for (int i = 0; i < 2000; ++i) engine_render_block(*engine, block);
     const std::size_t before = zunt::bench::allocation_count();
     std::size_t blocks = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto block_start = Clock::now();
         engine_render_block(*engine, block);
         benchmark::DoNotOptimize(block.data());
-        ++blocks;
+        const std::chrono::duration<double> took = Clock::now() - block_start;
+        seconds[blocks++] = took.count();
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> spent = Clock::now() - start;
     const double per_block = spent.count() / static_cast<double>(blocks);
     state.counters["allocs_per_block"] =
         static_cast<double>(zunt::bench::allocation_count() - before) / static_cast<double>(blocks);
-    state.counters["real_time_pct"] = per_block / (256.0 / kRate) * 100.0;
+    state.counters["real_time_pct"] = real_time_pct(per_block);
+    report_block_times(state, seconds);
 }
 
 void BM_EngineBlock64TracksOneCore(benchmark::State& state) { render_blocks(state, 1); }
